When a waiter is forgotten, or when its documents have all closed, its entries have to come out of `m_waiting` and then be acted on. Today each of these two cases does this by hand, inside the predicate given to `std::erase_if`. One of the predicates even moves the entry away while the algorithm is still examining it, which the standard does not allow. Please make both cases share one clear way of taking matching entries out of the list, with predicates that only answer a question. Who is notified, in which order and with which status must stay as it is.

Both `forgetWaiter` and `noticeClosed` need the same operation: take the entries that match a condition out of `m_waiting`, keep the rest in order, and then work on what was taken out. Neither says so directly. Each calls `std::erase_if` with a lambda that computes a flag, copies or moves something into a vector outside the lambda if the flag is set, and returns the flag. A reader has to work through the side effect to see that the two are the same idea.

In `noticeClosed` this is more than a matter of style. Its lambda takes a `Waiting &` and moves the entry into `over` before it returns. The predicate of `std::erase_if` must not modify the element it is given, so the code relies on the library calling it exactly once per element. A second call on the same entry would find the moved-from `documents` empty, return true again, and push a hollow `Waiting` whose `closed` may hold nothing to call. In practice implementations probably call it once, but nothing here should depend on that.

I put a small template, `takeIf`, in the anonymous namespace. It partitions the vector with `std::ranges::stable_partition` so that the entries to keep come first, moves the tail into a new vector, erases the tail and returns the new vector. The moves happen only after every entry has been judged, and the predicate has nothing to do but answer. Being a template that deduces its element type, it never has to name `Waiting`, which is private to `AppDelegate`, so the header needs no new declaration.

A plain `std::ranges::partition` would be shorter on memory but would lose the order of the entries. Order matters here: waiters are notified in the order in which they stand in the list, and the entries that stay should keep their places as they do with `std::erase_if`. I also considered correcting only the moving lambda, for example by copying the entry in `noticeClosed`, but that keeps two hand-written versions of one operation and copies a `std::function` and a vector for no benefit.

Take `m_waiting` with three entries: the first with no documents left and status 1, the second with one open document, the third with no documents left and status 0. Under the present lines `over` receives the first and the third, the second stays, and `closed` is called with 1 and then 0. With `takeIf` the partition puts the second entry in front and the first and third behind it in their old order, so `over` is again the first and the third, and the calls are again 1 and then 0. The calls still come after `m_waiting` has been cleaned up, which the remark about waiters that begin to wait for something else requires.

For `forgetWaiter`, suppose waiter `:1.7` waits for documents x and y, and `:1.8` waits for y. Forgetting `:1.7` puts x and y into `freed` today, sets x to `Awaited::no`, and leaves y alone because the other entry still lists it. Afterwards the taken entry carries x and y itself, so `freed` is no longer needed; a nested loop visits the same documents in the same order and asks the same question of what is left in `m_waiting`. A waiter that has no entry gives an empty vector, and the loop does nothing.

One difference is in lifetime only. The forgotten entries, with their `closed` functions, now live until `forgetWaiter` returns instead of being destroyed during the erasing. They are never called there, so I expect no effect, though whoever supplies `closed` should probably not count on its captures being released a moment earlier. The includes for the algorithms, `std::not_fn` and the move iterators become explicit.

A test should pin down the two examples above: two finished waiters with different statuses notified in list order while a third remains, and a document shared by two waiters that stays awaited until the second is forgotten too. Both hold today, so they would guard the behaviour across the restructuring.

@@ -30,7 +30,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -76,6 +79,17 @@
     // The localized title of the action is the headline, and the groups it is given are the body
     // of the alert.
     return {.style = AlertStyle::informational, .messageText = localized(action.title), .groups = groups};
+}
+
+/// Takes out of `all` what `isTaken` says, and returns it. Both parts keep their order.
+template<typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T> &all, Predicate isTaken)
+{
+    // Nothing is moved out before every element has been judged, so isTaken only has to answer.
+    const auto tail = std::ranges::stable_partition(all, std::not_fn(isTaken));
+    std::vector<T> taken(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    all.erase(tail.begin(), tail.end());
+    return taken;
 }
 
 } // namespace
@@ -564,19 +578,15 @@
 {
     // Every entry of that waiter is dropped. A document it waited for stays Awaited::yes only
     // while another entry still lists it.
-    std::vector<std::shared_ptr<TextDocument>> freed;
-    std::erase_if(m_waiting, [&](const Waiting &waiting) {
-        const bool isMeant = waiting.waiter == waiter;
-        if (isMeant) {
-            freed.insert(freed.end(), waiting.documents.begin(), waiting.documents.end());
-        }
-        return isMeant;
-    });
-    for (const auto &document : freed) {
-        const bool isStillAwaited = std::ranges::any_of(
-            m_waiting, [&](const Waiting &waiting) { return std::ranges::find(waiting.documents, document) != waiting.documents.end(); });
-        if (!isStillAwaited) {
-            document->setAwaited(TextDocument::Awaited::no);
+    const auto forgotten = takeIf(m_waiting, [&waiter](const Waiting &waiting) { return waiting.waiter == waiter; });
+    for (const Waiting &each : forgotten) {
+        for (const auto &document : each.documents) {
+            const bool isStillAwaited = std::ranges::any_of(m_waiting, [&document](const Waiting &waiting) {
+                return std::ranges::find(waiting.documents, document) != waiting.documents.end();
+            });
+            if (!isStillAwaited) {
+                document->setAwaited(TextDocument::Awaited::no);
+            }
         }
     }
 }
@@ -616,14 +626,7 @@
         });
     }
     // Whoever is notified may begin to wait for something else.
-    std::vector<Waiting> over;
-    std::erase_if(m_waiting, [&over](Waiting &waiting) {
-        const bool isOver = waiting.documents.empty();
-        if (isOver) {
-            over.push_back(std::move(waiting));
-        }
-        return isOver;
-    });
+    const auto over = takeIf(m_waiting, [](const Waiting &waiting) { return waiting.documents.empty(); });
     // Each waiter gets its status: 1 if any of its documents was lost, otherwise the status it
     // started with.
     for (const Waiting &waiting : over) {
